The data grid's window tests follow row activations, fills and producer updates, but they do not check the read progress that the grid passes on to its owner. A grid that stopped raising readProgressed would still pass these tests, and an owner showing how far a read has come would silently go stale.

Please cover that signal: it is raised for an ordinary read, for a read that yields no rows, and again when the whole result follows a first page. It stays quiet once the producer is taken from the grid, and returns when the producer is given back.

The fixture's open() connects counters to rowActivated and rowsFilled on the grid and to beforeUpdate on the producer. The grid also declares readProgressed, which its header describes as raised when the producer's read progress changed. Nothing in open() listens to that signal, and the counters declared after entry_ are for activations and updates only. So an owner depends on a signal that these tests leave unwatched.

The consequence is easy to state with values. Suppose the grid lost the line that passes the progress on. After open() over three rows, fills_ would still be above zero and the rows would still be in the grid, so the existing waits would succeed. With a counter on readProgressed, the same broken grid leaves that counter at 0, and a check that it is greater than 0 fails at once.

I put the counter in the fixture and connect it in open(), beside the rowsFilled connection. Connecting in each test would be possible, but open() already performs the first update, so a test that connects afterwards misses the first read. It also matches how the other signals are counted, and a Counter is all that is needed, because the question is whether the signal arrives.

I considered checking the contents of the producer's readProgress() as well. I leave that out, because how the progress is computed is the producer's job, while these tests are about the grid. I also avoid exact counts of signals. The producer's header says that rowsRead is emitted when rows came or when the read ended, so one update may raise it more than once, and how often probably depends on how the rows are divided into chunks. A comparison with a count taken earlier stays correct however the read is divided.

The ordinary case uses three rows. After open() the counter must be above 0. Then I take the count, update again and expect a larger one. If the count were 2 before the second update, any value from 3 upwards passes, while 2 means that the second read was not reported. The update() helper returns only after a new fill with the producer back in state 0, so the comparison comes after the read.

Taking the producer away is the negative half. The grid's header says that a null producer lets go, so a later run of that producer must not raise the grid's signal. Here I cannot wait with update(), because it waits for a fill that no longer comes. Instead I count the producer's own updated signal to know that the run has ended, and then watch the progress counter for 300 milliseconds with keepsHolding, since a report that arrives late would slip past a single comparison. A count of 4 before that run must still be 4 after it.

Giving the same producer back then has to restore the reports. This makes the silence meaningful: if the counter had simply stopped working, the quiet stretch would pass for the wrong reason, and the last comparison would fail. It also covers a grid that disconnects correctly but connects only the first time it receives a producer.

A read without rows deserves a test of its own. An implementation could easily report progress only when rows arrive, which would leave an owner showing a read that is already over. I start from three rows numbered 1 to 3 and set the filter "nr" < 1, which none of them passes. The grid must then have 0 rows, and the counter must still have risen during that update. Checking the row count first proves that the filter really produced the empty result.

The test with the first page already holds the worker after its first chunk and lets it go later, so it is the right place to check a read that comes in two stages. I take the count once row 10 is picked, before letGo(), and compare it after the last row has been checked. The progress of the page alone cannot satisfy that comparison, because it belongs to the count taken earlier. If the page brought the counter to 5, the whole result of 50000 rows must bring it to at least 6. This needs no second gate and no change to the existing checks.

The comment at the top of the file lists what the tests cover, so it should mention read progress too. No new include is needed: Counter, waitFor and keepsHolding are already used here, and the signal is declared by the grid's header. One point I rely on is that the grid raises its signal in the same handling of events that fills the rows, or before the producer becomes idle. The order described for resultChanged and rowsRead suggests this, and it holds probably because both come from the same report of the worker.

@@ -1,6 +1,7 @@
 // The data grid on a real display over the test's own database: the fill after an update, the
 // keys, clicks on cells and labels, a dragged label, column widths, the right click's column
-// selection and menu, the menu's commands with scripted answers, and a result of 100,000 rows.
+// selection and menu, the menu's commands with scripted answers, the read progress passed on to
+// the owner, and a result of 100,000 rows.
 #include "platform/prompter.h"
 #include "platform/read_progress.h"
 #include "tavelon/test/log_capture.h"
@@ -95,6 +96,7 @@
         grid_->setSqlProducer(producer_.get());
         grid_->rowActivated.connect(&activated_, &Counter::hit);
         grid_->rowsFilled.connect(&fills_, &Counter::hit);
+        grid_->readProgressed.connect(&progress_, &Counter::hit);
         producer_->beforeUpdate.connect(&updates_, &Counter::hit);
         frame_->Show();
         // Laid out at its size once the window manager has placed it.
@@ -175,6 +177,9 @@
     ScriptedEntry entry_;
     Counter activated_;
     Counter updates_;
+    // The grid's own reports of read progress. One read may give several, so tests ask whether the
+    // count has risen and not by how much.
+    Counter progress_;
     RecordingPrompter prompter_;
     // Declared after the prompter it refers to, so it is destroyed first.
     ScopedPrompter scoped_{prompter_};
@@ -538,6 +543,49 @@
     // remains available without it.
     EXPECT_EQ(grid_->sqlProducer(), nullptr);
     EXPECT_EQ(cell(2, "nr"), "3");
+}
+
+// The owner follows a read through the grid: the reads of the grid's producer are reported, and
+// those of a producer taken away are not.
+TEST_F(DbGridWindow, ReadProgressIsPassedOnWhileTheGridHasTheProducer) {
+    rows(3);
+    open();
+    // Connected before the first update, so the first read has been counted already.
+    EXPECT_GT(progress_.count, 0);
+    int before = progress_.count;
+    ASSERT_TRUE(update());
+    EXPECT_GT(progress_.count, before);
+
+    grid_->setSqlProducer(nullptr);
+    // No fill comes from a producer the grid has let go, so the end of its run is learnt from the
+    // producer itself.
+    Counter runs;
+    producer_->updated.connect(&runs, &Counter::hit);
+    before = progress_.count;
+    producer_->update();
+    ASSERT_TRUE(waitFor([&] { return runs.count > 0; }, 30000));
+    // Watched for a while, since a report could still arrive shortly after the run.
+    EXPECT_TRUE(tavelon::test::keepsHolding([&] { return progress_.count == before; }, 300));
+    EXPECT_EQ(progress_.count, before);
+
+    // Given back, the same producer is followed again, which also shows that the silence above
+    // was not a counter gone deaf.
+    grid_->setSqlProducer(producer_.get());
+    ASSERT_TRUE(update());
+    EXPECT_GT(progress_.count, before);
+}
+
+// A read that brings no rows ends like any other, and an owner that shows it under way must learn
+// of that.
+TEST_F(DbGridWindow, AReadWithoutRowsReportsItsProgressToo) {
+    rows(3);
+    open();
+    const int before = progress_.count;
+    // The numbers start from 1, so none of the three rows passes.
+    producer_->setFilter("zero", "\"nr\" < 1");
+    ASSERT_TRUE(update());
+    ASSERT_EQ(grid_->GetNumberRows(), 0);
+    EXPECT_GT(progress_.count, before);
 }
 
 TEST_F(DbGridWindow, AHundredThousandRowsOpenAndTheLastIsReached) {
@@ -653,6 +701,8 @@
     // from one made anew.
     cellEvent(wxEVT_GRID_CELL_LEFT_CLICK, 10, 1);
     ASSERT_EQ(grid_->currentRow(), 10);
+    // Taken while the worker is held, so the page's own progress is in it and the rest is not.
+    const int paged = progress_.count;
     // Row 0 holds number 50000, so row 10 holds 50000 - 10 = 49990.
     EXPECT_EQ(cell(10, "nazwa"), "Środek 49990");
 
@@ -667,6 +717,8 @@
     // the page it replaced.
     EXPECT_EQ(cell(10, "nazwa"), "Środek 49990");
     EXPECT_EQ(cell(49999, "nazwa"), "Środek 1");
+    // The owner heard of the rest as well, not of the first page alone.
+    EXPECT_GT(progress_.count, paged);
 }
 
 } // namespace
